A program that holds a descriptor of the drive but did not inherit the state of its open can take the open up only if its immediate parent has that state. With a process in between that does not have it, such as a statically linked shell started by the program that opened the drive, the lookup fails and the descriptor is not treated as the drive. The state should also be found when a process further up the chain of parents has it, so that the drive still works through such wrappers. Programs whose direct parent has the state must keep working as they do today.

When Inherit finds no state for a descriptor among the ones this program inherited, it falls back to StateOfParent. That function opens the descriptor directory of getppid() under /proc, looks for a state memory file, and returns a descriptor of the matching one or -1. It examines exactly one process. If that process has no matching state, s stays null and Inherit returns without taking up the descriptor.

The fallback exists because a program can give the drive to its child in a way the library does not see, so the child gets the descriptor without the state. The comment names the file actions of posix_spawn as the case. If the child is linked dynamically, it loads the library, asks its parent and finds the state there. If the child is a static program, no library code runs in it, so it never asks. It simply passes the descriptor on to the programs it starts, and those ask the static program, which has nothing to offer.

Take process 100 that opened the drive, a static shell 200 started by it, and a dynamic program 300 started by that shell. In 300, getppid() is 200, so the present code reads /proc/200/fd, finds no state file there, and returns -1. The state is still in the table of process 100, one step further up, but nothing looks there. Program 300 is left with a bare memory file, and its reads and writes probably never reach the tape.

The natural remedy is to repeat the existing search up the chain of parents. I split the present function in two: StateIn searches the descriptors of one given process, and StateOfAncestor calls it for getppid(), then for that process's parent, and so on until a state matches. In the example, StateIn(200, st) gives -1, ParentOf(200) gives 100, and StateIn(100, st) returns the descriptor. When the direct parent has the state, the first round returns it, so that case behaves as it does now and costs no additional read.

I considered scanning all of /proc for a state that matches the descriptor. It would also reach processes that are not ancestors, but it costs a directory read for every process on the machine at program start. The chain of parents is short and is the route by which the descriptor arrived, so it is the better place to look. The match on descriptor_dev and descriptor_ino stays as it is, so an ancestor that holds the state of some other open is not mistaken for the right one.

Finding the parent of an arbitrary process needs /proc/PID/stat, because getppid() only answers for the caller. In that file the command name stands in parentheses and may itself contain spaces and parentheses, so splitting the line on spaces is wrong. ParentOf looks for the last closing parenthesis and reads the state letter and the number after it. For a line that starts "200 (a) b) S 100", that gives 100, whereas stopping at the first closing parenthesis would misread the fields.

KeptOnExec and AddChildren each already contain the same open, read, close and terminate sequence on a small /proc file, and ParentOf would be the third copy. I move that sequence into ReadStart and let all three use it. The two existing callers keep their own answers for a file that cannot be read or is empty: KeptOnExec still returns true, and AddChildren still returns without adding anything. The buffers keep their sizes of 256 and 4096 bytes, and the read still leaves one byte for the terminator.

The walk has to end in every situation. It stops when the parent number is 0, which is what the first process of a PID namespace reports, and also when ParentOf cannot read or parse the file, since it returns 0 then. A process can exit during the walk and its number can be reused, which in theory could send the walk round in a circle. The constant kMaxAncestors, set to 32, bounds that. It also bounds the depth of the search, and 32 levels is far more than a usual chain of shells and wrappers needs.

An ancestor whose descriptor directory cannot be opened, for instance because it runs as another user, gives -1 from StateIn, just as an unreadable parent does today. The difference is that the walk then goes on to the next process instead of giving up. That is what I want, because a privileged wrapper in the middle says nothing about the process above it.

The flag from_parent in Inherit decides whether the state's descriptor is passed to MoveHigh after the image has been put in place. A descriptor opened from a grandparent's table is just as fresh as one from the parent's, so it needs the same treatment at the same moment. I rename the flag to from_ancestor, keep both uses, and move the remark about the ordering to StateOfAncestor, whose result it describes.

There is a cost for a descriptor that has no state anywhere. The changer's descriptors come from NewTapeDescriptor, which is documented as giving a descriptor only, so an inherited one probably ends up in this fallback and now pays for the whole walk instead of one directory read. That happens at most once per such descriptor at program start, on a handful of processes, so I accept it and do not add a cache.

A test should open the drive close-on-exec and start a static helper with a duplicate of the descriptor that the library does not see. The helper then runs a dynamic program that asks for the drive's status or reads a block. That program must reach the tape at the position where the opener left it. A second test should do the same without the helper, to pin down the direct parent, and a third should give the helper a name that contains a closing parenthesis and a space. It still has to be checked that the opener keeps its own descriptor in these tests, because an opener that has already let go probably has no state left to find.

@@ -45,6 +45,10 @@
 constexpr int kMaxCandidates = 256;
 // Descriptors of opens, and their states, one program can inherit.
 constexpr int kMaxInherited = 64;
+// How far up its chain of parents a program looks for the state of an open
+// it inherited a descriptor of. The bound also ends a walk that a process
+// number used again would send round in circles.
+constexpr int kMaxAncestors = 32;
 
 // One open of the drive, in a memory file of its own, seen by every
 // process that holds one of its descriptors. The descriptors are other,
@@ -206,17 +210,24 @@
   }
 }
 
+// Reads the start of the /proc file `path` into `text`, `size` bytes with
+// the terminator. False when it cannot be read or is empty.
+bool ReadStart(const char* path, char* text, size_t size) {
+  int fd = libc.open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = libc.read(fd, text, size - 1);
+  libc.close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // Whether descriptor `name` of process `pid` goes through exec.
 bool KeptOnExec(pid_t pid, const char* name) {
   char path[320];
   snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", pid, name);
-  int fd = libc.open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
   char text[256];
-  ssize_t n = libc.read(fd, text, sizeof text - 1);
-  libc.close(fd);
-  if (n <= 0) return true;
-  text[n] = '\0';
+  if (!ReadStart(path, text, sizeof text)) return true;
   const char* flags = strstr(text, "flags:");
   return flags == nullptr || (strtoul(flags + 6, nullptr, 8) & O_CLOEXEC) == 0;
 }
@@ -254,13 +265,8 @@
 void AddChildren(pid_t parent, pid_t* pids, int* count) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task/%d/children", parent, parent);
-  int fd = libc.open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   char text[4096];
-  ssize_t n = libc.read(fd, text, sizeof text - 1);
-  libc.close(fd);
-  if (n <= 0) return;
-  text[n] = '\0';
+  if (!ReadStart(path, text, sizeof text)) return;
   for (char* p = text; *count < kMaxCandidates;) {
     char* end;
     long pid = strtol(p, &end, 10);
@@ -393,14 +399,25 @@
          (static_cast<size_t>(n) == len || target[len] == ' ');
 }
 
-// The state of the open behind descriptor `st` in the parent's descriptors:
-// a program that gave the drive to its child through posix_spawn's file
-// actions, which dup a descriptor the library never sees, kept the state
-// from it. A descriptor of it here, or -1; it goes high only once the
-// image is in place, at a number of its own.
-int StateOfParent(const struct stat& st) {
+// The parent of process `pid`; 0 when it has none or /proc does not tell.
+pid_t ParentOf(pid_t pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(getppid()));
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  char text[256];
+  if (!ReadStart(path, text, sizeof text)) return 0;
+  // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and
+  // parentheses of its own.
+  const char* name_end = strrchr(text, ')');
+  int parent;
+  if (name_end == nullptr || sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The state of the open behind descriptor `st` in the descriptors of
+// process `pid`: a descriptor of it here, or -1.
+int StateIn(pid_t pid, const struct stat& st) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
   DIR* dir = opendir(path);
   if (dir == nullptr) return -1;
   int found = -1;
@@ -421,6 +438,22 @@
   return found;
 }
 
+// The state of the open behind descriptor `st`, from the nearest ancestor
+// that has it: a program that gave the drive to its child through
+// posix_spawn's file actions, which dup a descriptor the library never
+// sees, kept the state from it, and a child without the library (a static
+// one) hands on the descriptor alone. A descriptor of the state here, or
+// -1; it goes high only once the image is in place, at a number of its own.
+int StateOfAncestor(const struct stat& st) {
+  pid_t pid = getppid();
+  for (int i = 0; i < kMaxAncestors && pid > 0; ++i) {
+    int state_fd = StateIn(pid, st);
+    if (state_fd >= 0) return state_fd;
+    pid = ParentOf(pid);
+  }
+  return -1;
+}
+
 // Takes up descriptor `fd` if it is one of an open of the drive the program
 // inherited; `states` are the inherited states' descriptors (-1 once
 // taken up).
@@ -445,8 +478,8 @@
     }
     if (s != nullptr) std::swap(state_fd, states[i]);
   }
-  bool from_parent = s == nullptr;
-  if (from_parent && (state_fd = StateOfParent(st)) >= 0) s = MapState(state_fd);
+  bool from_ancestor = s == nullptr;
+  if (from_ancestor && (state_fd = StateOfAncestor(st)) >= 0) s = MapState(state_fd);
   if (s == nullptr) {
     if (state_fd >= 0) libc.close(state_fd);
     return;
@@ -462,7 +495,7 @@
     libc.close(state_fd);
     return;
   }
-  if (from_parent) state_fd = MoveHigh(state_fd);
+  if (from_ancestor) state_fd = MoveHigh(state_fd);
   l = Local{s, st.st_dev, st.st_ino, 1, false, state_fd, image_fd};
   KeepInternal(l.state_fd, &l.state_fd);
   KeepInternal(l.image_fd, &l.image_fd);
